The receive side, in the `InBatch` constructor, and the send side, in `OutBatch::flush`, each spell out field by field how a message header is tied to its one buffer and its peer address. The two copies have to be kept in step by hand, and they already differ on the address length. Describe that setup in one place, with the datagrams received and sent staying as they are.

Both batches prepare an `mmsghdr` in the same way. They fill the `iovec` with a pointer and a length, clear `msg_hdr`, point `msg_iov` at that `iovec` with `msg_iovlen` 1, and point `msg_name` at a `sockaddr_in`. The `InBatch` constructor does this for the receive buffers and `OutBatch::flush` does it for the queued packets. The differences are the buffer, the address array, and `msg_namelen`, which `flush` sets in its loop while the constructor's loop does not. A reader has to compare the two field by field to learn that they mean the same thing, and a later adjustment to one is easily forgotten in the other.

I put the common part into a small file-local function, `fillHeader`, which takes the message, its `iovec`, the data pointer, the length and the address. An alternative is to tie the send headers once in a constructor, as the receive side does, and refresh only the `iovec` entries in `flush`. That would save a few stores per datagram, but it would make the send headers rely on nothing else touching them between flushes, which would have to be checked in the code that uses the batch. Keeping the setup inside `flush` avoids that question and also keeps the reason given there: a buffer may move while it is being filled, so its pointer is taken late.

Order matters in one spot. The function clears `msg_hdr`, so the constructor has to set `msg_control` after the call; otherwise the control buffer would be lost, and with it the kernel's drop count. The assignment already follows the other fields, so it stays where it is, and the function's comment states the rule. The function also sets `msg_namelen`, which is new inside the constructor's loop but changes no result: the constructor ends with `arm()`, which according to its declaration resets the lengths of the source address and the control data.

Take a flush with `n` at 3 and `src` holding 0, 0, 0, where `bufs[0]` has 100 bytes. Today `iov[2]` becomes the data pointer of `bufs[0]` with length 100, and `msgs[2]` points to `iov[2]` and `to[2]`, with `msg_namelen` equal to `sizeof(sockaddr_in)`. With the shared function the call for index 2 receives that same pointer, 100 and `to[2]`, so each field ends up with the same value. On the receive side, index 2 still gets `data(2)`, the length `kBufSize - kHeadroom` and `from[2]`.

No signature changes, so callers are unaffected. Since behaviour is meant to stay put, the existing relay tests are the right guard, and the one that compares `DropOverflow` with an expected count is the most useful, because it probably fails if `msg_control` is ever cleared. If a test were added, it should pin down one packet repeated to several addresses, with each address receiving identical bytes.

@@ -29,17 +29,25 @@
   return core::Error::New(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
+// Ties `m` to one buffer, through `v`, and to one peer address: the source of a received datagram
+// or the destination of a sent one. It keeps pointers to all three, so they must stay in place
+// while `m` is in use. The rest of the header is cleared; control data has to be set afterwards.
+void fillHeader(mmsghdr& m, iovec& v, uint8_t* data, size_t len, sockaddr_in& peer) {
+  v = {data, len};
+  m.msg_hdr = {};
+  m.msg_hdr.msg_iov = &v;
+  m.msg_hdr.msg_iovlen = 1;
+  m.msg_hdr.msg_name = &peer;
+  m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+}
+
 }  // namespace
 
 // The headers are tied to their buffers once; only the lengths that the kernel overwrites need
 // setting again before each receive. The length offered is kHeadroom less than kBufSize.
 InBatch::InBatch() : storage(size_t(kBatch) * kBufSize) {
   for (int i = 0; i < kBatch; ++i) {
-    iov[i] = {data(i), kBufSize - kHeadroom};
-    msgs[i].msg_hdr = {};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = &from[i];
+    fillHeader(msgs[i], iov[i], data(i), kBufSize - kHeadroom, from[i]);
     msgs[i].msg_hdr.msg_control = control[i].b;
   }
   arm();
@@ -112,12 +120,8 @@
   int off = 0;
   // Pointers and sizes are taken only now, because filling a buffer may have moved it.
   for (int i = 0; i < n; ++i) {
-    iov[i] = {bufs[src[i]].data(), bufs[src[i]].size()};
-    msgs[i].msg_hdr = {};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = &to[i];
-    msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    protocol::Bytes& b = bufs[src[i]];
+    fillHeader(msgs[i], iov[i], b.data(), b.size(), to[i]);
   }
   // sendmmsg stops at the first failure and reports it only when nothing was sent before it. With
   // 5 queued and the third unsendable, the calls return 2, -1 and 2, giving 4 sent and 1 failed.
